The scenario tests for "Update Report Definitions" concentrate on Description and Report Path. The other three fields are typed into on an add, but nothing checks the highlight on them, a change made in them, or the accept and reject keys pressed there. The delete form's paths and .DEF names are unchecked too, as are a deleted record's instructions and an add whose number is taken while a higher one is in use. Please cover these for the form as it behaves today, along with what stays on screen after a refused save, so that a regression in one field or mode is noticed.

The form has five entry fields and three modes, but the checks near the places I am about to touch mostly look at the first two fields. The highlight test ends by expecting 0x4F at window row 10, column 19, so it knows that Report .DEF is not reached yet, and it never goes there. A mistake in the order, colours or binding of one of the last three fields could pass unnoticed. Nothing in the program needs to change; the need is for scenarios that pin down what it already does.

The first thing I want is one description of the five fields in the fixture. Each entry holds the text between the frame and the field, the window row and column of the first character, and the member of StoredReport behind it. The rows are 7, 9, 10, 12 and 13. Description begins at column 12 and the others at column 19. With that table, a scenario can loop over the fields, and a failure message names the window row.

The alternative is to write each row out as a full 76-column string, as the cell-by-cell test does. That suits one exact picture of the window, and I leave that test alone. For repeated checks with different values it becomes long, and a miscounted blank is hard to find. I therefore build the expected rows with padTo, which the runtime's text header declares. The frame takes two of the 76 columns, so the inside is padded to 74.

The message row needs the same care. The message field is 30 columns wide and starts at window column 24, so 22 blanks stand between the frame and the field. Comparing the whole row of the last screen is stricter than messageShown, which accepts the text in any frame shown along the way. I use the strict comparison in the new scenarios, and the existing messageShown checks stay as they are.

For the cursor I compare the highlight at the first column of all five fields and the cursor's row, but not its column. The existing cursorOnDescription helper holds only while the cursor is on the first character. A row comparison also holds after typing, so the new helper can serve any scenario. Where the exact column matters, as after a refusal, I call cursorOnDescription as well.

The walk through the fields runs in change mode on the filled sales record. Zero to four Enter keys should leave the cursor on each field in turn, with 0x70 there and 0x4F on the other four. The way back starts on Database .DEF: one to four Esc keys should land on Database Path, Report .DEF, Report Path and Description, and a fifth should close the form with nothing written. I type nothing in the Esc scenario, because what Esc does to a half-typed value is a separate question.

The change scenario edits all five fields in one visit and lets Enter on the last one do the write. It clears each old value with Del and types a new one, so "SALES.DEF" becomes "Z.DEF" and "/srv/db/" becomes "/y/". The instruction number and the instructions are expected back unchanged. A second record with values of its own is in the file too, because a write to the wrong record would otherwise be hard to tell from a correct one.

The accept key deserves its own loop. The neighbouring test presses it on Description of an add with "Quick" and number 3, and that says nothing about a value still being typed in a later field. In the new loop, the pass for Report .DEF presses Enter twice, types N and accepts, so the stored value should go from "SALES.DEF" to "NSALES.DEF". Each pass builds on the previous one, so the expected record collects one extra letter per field, and a field that was not taken over shows up at once.

The reject key gets the matching loop over both add and change, with a letter typed in each field on the way. By the last pass all five fields hold unsaved text, and the file must still contain just the sales record. GLO.ACTION must keep its mode, which tells the caller that nothing was written. As in the test before it, I also expect no bell.

On the delete side, the confirmation test reads row 7 and therefore just the description. A user who confirms a delete relies on the paths and .DEF names as well, so I check all five values there after the six refused keys. The add and delete forms also get an opening check of title, message, number and fields. For an add with number 8, that means five blank fields beside the labels.

A delete has one effect that no form row can show. The file service documents that removing a record also removes its memo, and the memo lies in the INSTRUCT table under the record's position. I query that table by position after the delete: a count of "0" for the deleted record, and the exact text for the one that stays. An orphaned memo would be invisible through reportsInFile, which starts from the records.

The refusal tests need one more angle. The duplicate scenario nearby accepts on Description and ends with {"Stock", 8}, so it has no other typed value that could be lost. I press accept on Report .DEF after typing "/r/" and "S.DEF", and expect the error, the cursor back on Description, and all the typed values still shown. The read-only loop gets a similar comparison. There the change form should show "TypedSales by region", the add form "Typed", and the delete form the sales record unchanged.

The number test now has a single stored record with 7, and the add gets 8. That result fits two different rules, the next free number and the highest number plus one. The declaration of numbered keys documents the second. With 7 and 9 stored, an add that starts with 7 should therefore get 10, although 8 is free. A following add that starts with 8 should keep it, because only a taken number is replaced. Running them in this order matters: if 8 were filled first, both rules would give 10.

I leave out cases whose outcome I would have to guess, such as a duplicate refused in change mode or typing past the end of a field. The injected failures are set up before each run in the same way as the existing ones, and they hit one write. Every scenario also checks what the file holds whenever a write was possible, because a correct screen alone does not prove a correct save.

@@ -31,6 +31,42 @@
     // Screen (12, 14) is window row 7, column 12, where Description begins. This holds only while
     // the cursor is on the field's first character, not after typing has moved it on.
     return screen().cursorVisible() && screen().cursorRow() == 12 && screen().cursorCol() == 14;
+  }
+
+  // An entry field: what its row shows between the frame and the field, the window row and column
+  // of its first character, and the member of StoredReport that it edits.
+  struct Field {
+    const char* before;
+    int row, col;
+    std::string StoredReport::*value;
+  };
+  // The fields in the order in which Enter takes them.
+  static constexpr int kFieldCount = 5;
+  static constexpr Field kFields[kFieldCount] = {
+      {"          ", 7, 12, &StoredReport::descr},
+      {"    Report Path: ", 9, 19, &StoredReport::rptPath},
+      {"   Report .DEF : ", 10, 19, &StoredReport::rptDef},
+      {"  Database Path: ", 12, 19, &StoredReport::datPath},
+      {" Database .DEF : ", 13, 19, &StoredReport::dataDef},
+  };
+
+  // A whole row as formRow gives it: the frame takes two of the 76 columns.
+  static std::string framed(const std::string& inside) { return "║" + padTo(inside, 74) + "║"; }
+  // Window row 4 with this message: the message field starts at window column 24.
+  static std::string messageRow(const std::string& m) { return framed(std::string(22, ' ') + messageLine(m)); }
+  // Expects the last screen to show the values of `r` in the five fields.
+  void expectFieldsShown(const StoredReport& r) const {
+    for (const Field& f : kFields)
+      EXPECT_EQ(formRow(f.row), framed(f.before + r.*f.value)) << "window row " << f.row;
+  }
+  // Expects the cursor in field `n`, and the highlight there and on no other field. The cursor's
+  // column is left out, so this holds after typing too.
+  void expectCursorIn(int n) const {
+    for (int i = 0; i < kFieldCount; ++i)
+      EXPECT_EQ(formAttr(kFields[i].row, kFields[i].col), i == n ? 0x70 : 0x4F)
+          << "window row " << kFields[i].row << ", cursor expected in field " << n;
+    EXPECT_TRUE(screen().cursorVisible());
+    EXPECT_EQ(screen().cursorRow(), kFields[n].row + 5);
   }
 
   const StoredReport& sales = kSales;
@@ -89,6 +125,55 @@
   EXPECT_EQ(formAttr(10, 19), 0x4F);
 }
 
+TEST_F(ReportForm, TheAddFormOpensWithItsNumberAndBlankFields) {
+  startAdd(8);
+  EXPECT_FALSE(run("UPD_REPORTS"));
+  EXPECT_EQ(formRow(3), "║                         Update Report Definitions                        ║");
+  EXPECT_EQ(formRow(4), messageRow("Record will be Added"));
+  EXPECT_EQ(formRow(6), framed("          Description:     Instruction Number:     8"));
+  expectFieldsShown({"", 8});
+  expectCursorIn(0);
+}
+
+TEST_F(ReportForm, TheDeleteFormShowsTheWholeRecord) {
+  startOn(kActionDelete, addReport(sales));
+  EXPECT_FALSE(run("UPD_REPORTS"));
+  EXPECT_EQ(formRow(3), "║                         Update Report Definitions                        ║");
+  EXPECT_EQ(formRow(4), messageRow("Press Enter to Delete"));
+  EXPECT_EQ(formRow(6), framed("          Description:     Instruction Number:     7"));
+  expectFieldsShown(sales);
+}
+
+TEST_F(ReportForm, EnterTakesTheCursorThroughTheFieldsInOrder) {
+  const std::int32_t pos = addReport(sales);
+  for (int n = 0; n < kFieldCount; ++n) {
+    startOn(kActionChange, pos);
+    press(kEnter, n);
+    EXPECT_FALSE(run("UPD_REPORTS")) << n;
+    expectCursorIn(n);
+    expectFieldsShown(sales);
+  }
+}
+
+TEST_F(ReportForm, EscGoesBackOneFieldAtATime) {
+  const std::int32_t pos = addReport(sales);
+  const int last = kFieldCount - 1;
+  for (int back = 1; back <= last; ++back) {
+    startOn(kActionChange, pos);
+    press(kEnter, last);
+    press(kEsc, back);
+    EXPECT_FALSE(run("UPD_REPORTS")) << back;
+    expectCursorIn(last - back);
+  }
+  // One more Esc, on Description, leaves the form.
+  startOn(kActionChange, pos);
+  press(kEnter, last);
+  press(kEsc, last + 1);
+  EXPECT_TRUE(run("UPD_REPORTS"));
+  EXPECT_EQ(GLO.ACTION, kActionChange);
+  EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{sales});
+}
+
 // Enter, Tab and Down each complete a field and go on to the next. Completing the fifth, Database
 // .DEF, writes the record with no accept key.
 TEST_F(ReportForm, AddsTheRecordWhenTheLastFieldCompletes) {
@@ -129,6 +214,24 @@
   EXPECT_EQ(GLO.MESSAGE, "Record will be Changed");
 }
 
+TEST_F(ReportForm, ChangesAllFiveFieldsWhenTheLastOneCompletes) {
+  // A neighbour with values of its own, which the change must not touch.
+  const StoredReport other{"Other", 9, "/o/", "O.DEF", "/p/", "P.DEF", "Keep this one."};
+  addReport(other);
+  startOn(kActionChange, addReport(sales));
+  // The number and the instructions are not among the fields, so they stay.
+  const StoredReport changed{"Zone sales", sales.rptin, "/z/", "Z.DEF", "/y/", "Y.DEF", sales.instruct};
+  for (const Field& f : kFields) {
+    // The cursor enters a field on its first character, so Del clears the old value.
+    press(kDel, static_cast<int>((sales.*f.value).size()));
+    type(changed.*f.value);
+    press(kEnter);
+  }
+  EXPECT_TRUE(run("UPD_REPORTS"));
+  EXPECT_EQ(GLO.ACTION, kActionNone);
+  EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{other, changed}));
+}
+
 TEST_F(ReportForm, TheAcceptKeyOnDescriptionWritesWithoutVisitingTheOtherFields) {
   startAdd(3);
   type("Quick");
@@ -137,6 +240,24 @@
   EXPECT_TRUE(run("UPD_REPORTS"));
   EXPECT_EQ(GLO.ACTION, kActionNone);
   EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{{"Quick", 3}}));
+}
+
+// The accept key takes the field it is pressed in as well, although that field was not completed.
+TEST_F(ReportForm, TheAcceptKeyWritesFromEachField) {
+  const std::int32_t pos = addReport(sales);
+  StoredReport expected = sales;
+  for (int n = 0; n < kFieldCount; ++n) {
+    startOn(kActionChange, pos);
+    press(kEnter, n);
+    type("N");
+    press(kAccept);
+    EXPECT_TRUE(run("UPD_REPORTS")) << n;
+    EXPECT_EQ(GLO.ACTION, kActionNone) << n;
+    // Typing inserts before the old value. The record keeps the letters of the earlier passes.
+    std::string& value = expected.*kFields[n].value;
+    value = "N" + value;
+    EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{expected}) << n;
+  }
 }
 
 TEST_F(ReportForm, TheRejectKeyOrEscLeavesWithNothingWritten) {
@@ -171,6 +292,29 @@
   EXPECT_EQ(console.bells(), 0);
 }
 
+TEST_F(ReportForm, TheRejectKeyLeavesFromEachFieldWithNothingWritten) {
+  const std::int32_t pos = addReport(sales);
+  for (std::int16_t mode : {kActionAdd, kActionChange}) {
+    for (int n = 0; n < kFieldCount; ++n) {
+      if (mode == kActionAdd)
+        startAdd(8);
+      else
+        startOn(mode, pos);
+      // Every field on the way is edited, so there is something to lose in each of them.
+      for (int i = 0; i < n; ++i) {
+        type("N");
+        press(kEnter);
+      }
+      type("N");
+      press(kReject);
+      EXPECT_TRUE(run("UPD_REPORTS")) << mode << " field " << n;
+      EXPECT_EQ(GLO.ACTION, mode) << "field " << n;
+      EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{sales}) << mode << " field " << n;
+    }
+  }
+  EXPECT_EQ(console.bells(), 0);
+}
+
 TEST_F(ReportForm, OnlyEnterConfirmsADelete) {
   const std::int32_t pos = addReport(sales);
   const StoredReport other{"Other", 9};
@@ -182,6 +326,8 @@
   EXPECT_FALSE(run("UPD_REPORTS"));
   EXPECT_EQ(console.bells(), 6);
   EXPECT_TRUE(messageShown("Press Enter to Delete"));
+  // None of the refused keys has changed a value on the screen.
+  expectFieldsShown(sales);
   EXPECT_EQ(formRow(7), "║          Sales by region                                                 ║");
   EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{other, sales}));
 
@@ -192,6 +338,21 @@
   // With its record deleted, REPORTS has no current record, which position 0 stands for.
   EXPECT_EQ(REPORTS.position(), 0);
   EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{other});
+}
+
+// The form never shows the instructions, so one left behind without its record would go unnoticed.
+TEST_F(ReportForm, ADeleteTakesTheMemoOfItsRecordAndNoOther) {
+  const std::int32_t pos = addReport(sales);
+  const StoredReport other{"Other", 9, "/o/", "O.DEF", "/p/", "P.DEF", "Keep this one."};
+  const std::int32_t otherPos = addReport(other);
+  startOn(kActionDelete, pos);
+  press(kEnter);
+  EXPECT_TRUE(run("UPD_REPORTS"));
+  EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{other});
+  // The memos are in a table of their own, under the position of their record.
+  Sql sql("REPORTS.DAT");
+  EXPECT_EQ(sql.one("SELECT count(*) FROM INSTRUCT WHERE POSITION = " + std::to_string(pos)), "0");
+  EXPECT_EQ(sql.one("SELECT MEMO FROM INSTRUCT WHERE POSITION = " + std::to_string(otherPos)), other.instruct);
 }
 
 TEST_F(ReportForm, ARefusedDuplicateShowsTheErrorOnDescriptionAndARetryWrites) {
@@ -223,6 +384,25 @@
   EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{{"Stock", 8}}));
 }
 
+TEST_F(ReportForm, ADuplicateRefusedOnALaterFieldKeepsWhatWasTyped) {
+  startAdd(8);
+  type("Stock");
+  press(kEnter);
+  type("/r/");
+  press(kEnter);
+  type("S.DEF");
+  TEST_failNextWrite(REPORTS, kDuplicateKey, "Duplicate key value");
+  press(kAccept);
+  EXPECT_FALSE(run("UPD_REPORTS"));
+  // The cursor goes from Report .DEF back to Description; the values typed so far stay.
+  EXPECT_EQ(formRow(4), messageRow("Duplicate key value"));
+  EXPECT_TRUE(cursorOnDescription());
+  expectCursorIn(0);
+  expectFieldsShown({"Stock", 8, "/r/", "S.DEF"});
+  EXPECT_EQ(GLO.ACTION, kActionAdd);
+  EXPECT_TRUE(reportsInFile().empty());
+}
+
 TEST_F(ReportForm, AnAddWhoseNumberIsTakenGetsTheNextOne) {
   // Another KX Shell added number 7 while this form was open with it.
   addReport(sales);
@@ -235,6 +415,27 @@
   EXPECT_EQ(GLO.ACTION, kActionNone);
   EXPECT_EQ(REP.RPTIN, 8);
   EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{{"Copy", 8}, sales}));
+}
+
+// A taken number is replaced by the highest one in use plus 1, not by the first gap; a number that
+// is free is kept, also when it lies in a gap.
+TEST_F(ReportForm, ATakenNumberGoesPastTheHighestAndAFreeOneIsKept) {
+  const StoredReport other{"Other", 9};
+  addReport(sales);
+  addReport(other);
+  // 7 is taken and 8 is free, but 9 is the highest.
+  startAdd(sales.rptin);
+  type("Copy");
+  press(kAccept);
+  EXPECT_TRUE(run("UPD_REPORTS"));
+  EXPECT_EQ(REP.RPTIN, 10);
+
+  startAdd(8);
+  type("Between");
+  press(kAccept);
+  EXPECT_TRUE(run("UPD_REPORTS"));
+  EXPECT_EQ(REP.RPTIN, 8);
+  EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{{"Between", 8}, {"Copy", 10}, other, sales}));
 }
 
 TEST_F(ReportForm, AnyOtherWriteErrorHaltsWithTheWholeMessage) {
@@ -283,6 +484,10 @@
     press(mode == kActionDelete ? kEnter : kAccept);
     EXPECT_FALSE(run("UPD_REPORTS")) << mode;
     EXPECT_TRUE(messageShown("Read-only for this account")) << mode;
+    // All five fields still show what they held when the save was refused.
+    StoredReport held = mode == kActionAdd ? StoredReport{"", 8} : sales;
+    if (mode != kActionDelete) held.descr = "Typed" + held.descr;
+    expectFieldsShown(held);
     if (mode != kActionDelete) {
       EXPECT_TRUE(cursorOnDescription()) << mode;
       // In change mode the typed text stands before the old description, as in "TypedSales by
